The scenario line tests leave much of the line interface unchecked. The expected cut message is fixed at 511 bytes, so a reader with another buffer size cannot be checked. Also untested are a reader that takes over a stream partway through a file, reading until the reader itself reports the end, splitting into a field count other than fifteen, the length limit of one field, searching from a given offset, and the exact ends of the number range. Please cover these cases, plus a cut on a line inside a dungeon's event block, and keep the existing checks.

These tests describe how a scenario line is read, split and searched, but they check mostly the default path of each function. `ScenarioLineReader` accepts a buffer size and a count of lines read before it, `SplitScenarioWords` accepts any number of fields, and `SjisFind` accepts a starting offset. A regression in one of those parameters could pass these tests, because the parameters keep their default values here. I want each of them to have at least one case in which a wrong implementation gives a visibly different answer.

The clearest obstacle is the helper `Said`, which builds the expected report of a cut line. It has the words "is longer than the 511 bytes" as fixed text, which is right only for a buffer of 512. The reader is documented to read at most the buffer size minus one byte per line and to name the buffer it met, so the number in the report should follow from the size. I give `Said` a buffer size that defaults to `kScenarioLineBuffer` and print that size minus one. For the existing calls this still gives 511, so their expected text stays the same, character for character.

With that in place I can test a buffer of 8, which holds 7 bytes. The content "k", a line break and "abcdefghij" should come back as "k", "abcdefg" and "hij", with the cut named at line 2 and a length of 7 bytes. With the present `Said`, the expected report for that file would claim 511 bytes, so the check could not be written correctly. A small buffer also makes the cases readable at a glance, which strings of hundreds of equal letters are not.

The other small cases follow the rules that the tests already state for the default buffer. A line that fills the buffer exactly is not cut, though its line break then comes back as an empty line. A double-byte character that does not fit comes whole in the next read. A line of 17 letters arrives in three pieces, and the report names just the first cut. I leave out the case where the buffer ends on a lone CR, because the tests with the default buffer already pin that result and a second copy would add little.

The next gap is the end of the file. The fixture's `ReadAll` asks `FileReadEof` before each `Read`, so a `Read` that wrongly returned true at the end would probably go unnoticed there. I add a test that loops on `Read` alone over "one", an empty line and "three" without a final line break. It expects exactly those three strings, which also shows that an empty line is not mistaken for the end.

In the same test I compare `linesRead()` with the number of lines collected after each successful read. I deliberately do not check the counter after the read that returns false, since the interface makes no promise about it. The accessors `stream()` and `file()` get one check each, because this is the natural place to see that a reader keeps what it was given.

The line count passed to a new reader matters more than it may seem. Event blocks are read out of larger files, and reports have to name the line as the whole file counts it. I let one reader consume "one" and "two", then build a second reader on the same stream with `head.linesRead()`, which is 2. The following line has 600 letters, so the second reader should return 511 and then 89 of them and then "last", and the cut should be named at line 3. A reader that ignored the given count would name line 1.

That test also relies on the first reader leaving the stream directly behind its last line. If it read ahead, the second reader would miss part of the long line and the comparison of the three strings would fail. I consider that a useful side effect, because handing a stream from one reader to another makes sense only when this holds.

The dungeon test already covers a cut on the `EVENT_START` line itself, reported at line 5. I add a second file in which `EVENT_START` is short and the 600-letter speech stands inside the block. Four map lines, the event line and the condition line come before it, so the cut belongs to line 7. This shows the count continuing through the block in a real load, while the reader test shows it in isolation. Each file has its own name, so the rule that a cut is reported once cannot hide the second report.

For splitting, I move the loop that drops empty fields into its own helper, `Kept`, so that both split functions can share it. Every line in the existing table is then also split into twenty fields with `SplitScenarioWords` and must give the same result. For example, "a,,,b" must give "a", "<>", "<>" and "b" either way. Running the same table through both functions is better than writing a second table, because the two are meant to agree.

That table has no line with more fields than fit, so I add a test for the count itself. Twenty numbers split into eighteen fields must end with "18", which an implementation that silently stopped at fifteen would fail. The line "a,,b", a tab and "c" split into three fields must give "a", "<>" and "b", with the fourth value dropped. Splitting "x" into the same three fields afterwards must clear the other two, as the test for fifteen fields already demands.

The length of a single field is limited by `kScenarioFieldMax`, and the rest of an overlong field is dropped. I build a field of exactly that length and the same field with two more letters, each followed by "b". Both must keep the full length in the first field and "b" in the second. The exact length catches a limit that is one too small, and the longer one catches a missing limit. I also put an overlong field in the middle, ended by a tab, so that the fields after it are shown to stay in place.

For `SjisFind` I search "表@ソ@" in its Shift-JIS form, where the two "@" stand at bytes 2 and 5. Starting at byte 2 must give 2, and starting at byte 3 must give 5, not an offset relative to the start. A search for a backslash from byte 3 must find nothing, because the 0x5C there is the second byte of "ソ". I start only at character boundaries, since the meaning of an offset inside a character is not defined. `TypedLineBreaks` gets the matching case, a typed break directly behind "表", which must become a line feed while the character before it survives.

Finally, `LeadingNumber` is checked far outside the 32-bit range but not at its ends. I add 2147483647 and 2147483648, which must both give 2147483647 with ten bytes used, and the matching negative pair with eleven. "1-2" must stop after one byte, and "--5" is no number at all. Each text is also passed without the second argument, since `used` may be left out and a dereferenced null pointer there would otherwise go unseen. All of these expectations come from the documented behaviour and the checks already present, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,24 @@
 
 using test::S;
 
-std::vector<std::string> Split(const std::string& line) {
-    ScenarioFields fields;
-    SplitScenarioLine(line, fields);
+// The fields that are not empty.
+std::vector<std::string> Kept(std::span<const std::string> fields) {
     std::vector<std::string> kept;
     for (const std::string& field : fields)
         if (!field.empty()) kept.push_back(field);
     return kept;
+}
+
+std::vector<std::string> Split(const std::string& line) {
+    ScenarioFields fields;
+    SplitScenarioLine(line, fields);
+    return Kept(fields);
+}
+
+std::vector<std::string> SplitWords(const std::string& line, size_t count) {
+    std::vector<std::string> fields(count);
+    SplitScenarioWords(line, fields);
+    return Kept(fields);
 }
 
 TEST(ScenarioLine, SplitsAtCommasAndTabsWithoutBlanks) {
@@ -40,7 +52,10 @@
         {S("本　文,ソ"), {S("本　文"), S("ソ")}},  // full-width blanks stay; 0x5C trail bytes too
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Split(c.line), c.fields) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Split(c.line), c.fields) << c.line;
+        EXPECT_EQ(SplitWords(c.line, 20), c.fields) << c.line;
+    }
 }
 
 TEST(ScenarioLine, KeepsFifteenFields) {
@@ -56,6 +71,36 @@
     EXPECT_EQ(fields[14], "");
 }
 
+TEST(ScenarioLine, SplitsIntoAsManyFieldsAsTheCallerHas) {
+    std::string line;
+    for (int i = 1; i <= 20; ++i) line += std::to_string(i) + ",";
+    std::vector<std::string> many(18);
+    SplitScenarioWords(line, many);
+    EXPECT_EQ(many[0], "1");
+    EXPECT_EQ(many[17], "18");
+
+    std::vector<std::string> few(3);
+    SplitScenarioWords("a,,b\tc", few);
+    EXPECT_EQ(few, (std::vector<std::string>{"a", "<>", "b"}));
+    SplitScenarioWords("x", few);  // a shorter line clears the rest here too
+    EXPECT_EQ(few, (std::vector<std::string>{"x", "", ""}));
+}
+
+// A field keeps its first bytes, and the fields after it stay in place.
+TEST(ScenarioLine, DropsTheRestOfAnOverlongField) {
+    const std::string full(kScenarioFieldMax, 'a');
+    ScenarioFields fields;
+    for (const std::string& first : {full, full + "cc"}) {
+        SplitScenarioLine(first + ",b", fields);
+        EXPECT_EQ(fields[0], full) << first.size();
+        EXPECT_EQ(fields[1], "b") << first.size();
+    }
+    SplitScenarioLine("x," + full + "cc\ty", fields);
+    EXPECT_EQ(fields[0], "x");
+    EXPECT_EQ(fields[1], full);
+    EXPECT_EQ(fields[2], "y");
+}
+
 TEST(ScenarioLine, IgnoredLines) {
     struct Case {
         std::string line;
@@ -77,6 +122,7 @@
         {"a\\\\nb", "a\\\nb"},        // the second backslash and the n
         {"\\c[2]a\\", "\\c[2]a\\"},  // other escapes and a last backslash stay
         {S("ソn表n"), S("ソn表n")},  // second bytes 0x5C are no backslash
+        {S("表\\n表"), S("表\n表")},  // a break typed right behind such a byte
     };
     for (const auto& c : cases) EXPECT_EQ(TypedLineBreaks(c.typed), c.held) << c.typed;
 }
@@ -87,6 +133,12 @@
     EXPECT_EQ(SjisFind(S("ア@"), "@"), 2u);
     EXPECT_EQ(SjisFind(S("ア"), "@"), std::string::npos);
     EXPECT_EQ(SjisFind("", "x"), std::string::npos);
+    // From a given byte on: a match there counts, one before it does not.
+    const std::string twice = S("表@ソ@");
+    EXPECT_EQ(SjisFind(twice, "@", 2), 2u);
+    EXPECT_EQ(SjisFind(twice, "@", 3), 5u);
+    EXPECT_EQ(SjisFind(twice, "\\", 3), std::string::npos);
+    EXPECT_EQ(SjisFind(twice, "@", twice.size()), std::string::npos);
 }
 
 TEST(ScenarioLine, LeadingNumber) {
@@ -95,11 +147,16 @@
         int32_t value;
         size_t used;
     } cases[] = {{"12ab", 12, 2}, {"-7", -7, 2}, {"x", 0, 0}, {"-", 0, 0}, {"99999999999", 2147483647, 11},
-                 {"-99999999999", -2147483647 - 1, 12}, {"", 0, 0}};
+                 {"-99999999999", -2147483647 - 1, 12}, {"", 0, 0},
+                 // The ends of the range and the first number past each.
+                 {"2147483647", 2147483647, 10}, {"2147483648", 2147483647, 10},
+                 {"-2147483648", -2147483647 - 1, 11}, {"-2147483649", -2147483647 - 1, 11},
+                 {"007", 7, 3}, {"1-2", 1, 1}, {"--5", 0, 0}};
     for (const Case& c : cases) {
         size_t used = 99;
         EXPECT_EQ(LeadingNumber(c.text, &used), c.value) << c.text;
         EXPECT_EQ(used, c.used) << c.text;
+        EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
     }
 }
 
@@ -118,10 +175,11 @@
         FileReadClose(stream);
         return lines;
     }
-    // What is said of the first cut of a file, at `line`.
-    static std::string Said(const std::string& file, int line) {
-        return "scenario file \"" + file + "\": line " + std::to_string(line) +
-               " is longer than the 511 bytes a line is read in; its rest is read as line " +
+    // What is said of the first cut of a file, at `line`, by a reader with a
+    // buffer of that size.
+    static std::string Said(const std::string& file, int line, int bufferSize = kScenarioLineBuffer) {
+        return "scenario file \"" + file + "\": line " + std::to_string(line) + " is longer than the " +
+               std::to_string(bufferSize - 1) + " bytes a line is read in; its rest is read as line " +
                std::to_string(line + 1);
     }
     static std::string Err(const std::string& said) { return "vorn: " + said + "\n"; }
@@ -172,6 +230,80 @@
     SetStartupDirectory("");
 }
 
+// A reader with another buffer cuts at that buffer's length by the same
+// rules, and names that length.
+TEST_F(ScenarioLineCut, AnotherBufferCutsAtItsOwnLength) {
+    constexpr int kSmallBuffer = 8;
+    struct Case {
+        std::string content;
+        std::vector<std::string> lines;
+        int cutLine;  // 0: none named
+    } cases[] = {
+        {"abcde\r\nk\r\n", {"abcde", "k"}, 0},
+        {"abcdefg\r\nk\r\n", {"abcdefg", "", "k"}, 0},
+        {"abcdefg", {"abcdefg"}, 0},
+        {"k\r\nabcdefghij\r\n", {"k", "abcdefg", "hij"}, 2},
+        {"abcdefghijklmnopq\r\n", {"abcdefg", "hijklmn", "opq"}, 1},
+        {"abcdef" + S("表") + "\r\n", {"abcdef", S("表")}, 1},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string file = "Data\\small" + std::to_string(i) + ".txt";
+        dir.Write("Data/small" + std::to_string(i) + ".txt", c.content);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ReadAll(file, kSmallBuffer), c.lines) << i;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, c.cutLine == 0 ? "" : Err(Said(file, c.cutLine, kSmallBuffer))) << i;
+    }
+}
+
+// The reader itself says where the file ends; an empty line is not the end.
+TEST_F(ScenarioLineCut, ReadIsFalseAtTheEndOfTheFile) {
+    const std::string file = "Data\\end.txt";
+    dir.Write("Data/end.txt", "one\r\n\r\nthree");
+    const StreamHandle stream = FileReadOpen(file.c_str(), 0);
+    ASSERT_NE(stream, 0u);
+    ScenarioLineReader reader(stream, file);
+    EXPECT_EQ(reader.stream(), stream);
+    EXPECT_EQ(reader.file(), file);
+    EXPECT_EQ(reader.linesRead(), 0);
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.Read(line)) {
+        lines.push_back(line);
+        EXPECT_EQ(reader.linesRead(), static_cast<int32_t>(lines.size()));
+    }
+    FileReadClose(stream);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "three"}));
+}
+
+// A reader that takes over a stream counts on from the lines read before it,
+// and names its cut by the file's own count.
+TEST_F(ScenarioLineCut, AReaderThatTakesOverCountsTheFilesLines) {
+    const std::string file = "Data\\two.txt";
+    dir.Write("Data/two.txt", "one\r\ntwo\r\n" + std::string(600, 'b') + "\r\nlast\r\n");
+    const StreamHandle stream = FileReadOpen(file.c_str(), 0);
+    ASSERT_NE(stream, 0u);
+    std::string line;
+    ScenarioLineReader head(stream, file);
+    EXPECT_TRUE(head.Read(line));
+    EXPECT_TRUE(head.Read(line));
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(head.linesRead(), 2);
+
+    ScenarioLineReader rest(stream, file, kScenarioLineBuffer, head.linesRead());
+    std::vector<std::string> lines;
+    testing::internal::CaptureStderr();
+    while (rest.Read(line)) {
+        lines.push_back(line);
+        EXPECT_EQ(rest.linesRead(), 2 + static_cast<int32_t>(lines.size()));
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    FileReadClose(stream);
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(511, 'b'), std::string(89, 'b'), "last"}));
+    EXPECT_EQ(err, Err(Said(file, 3)));
+}
+
 // The lines of an event file and of a dungeon file are read so: a cut is
 // named with the file as its boxes name it, in a dungeon file also where the
 // cut line's rest is read inside an event block.
@@ -193,6 +325,17 @@
     err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, Err(Said("Data\\F\\Dungeon\\d.txt", 5)));
     EXPECT_EQ(dungeon.events.size(), 1u);
+
+    // A line cut within the block is named by the file's count as well.
+    dir.Write("Data/F/Dungeon/e.txt", "DUNGEON_SIZE,1,1\r\nDUNGEON_MAP\r\n1\r\nDUNGEON_MAPEND\r\n"
+                                      "EVENT_START,0,0,Guard,0\r\n" +
+                                            S("条件終了\r\n" + speech + "\r\nEVENT_END\r\n"));
+    DungeonScenario inner;
+    testing::internal::CaptureStderr();
+    LoadDungeon(inner, "F", "e.txt");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, Err(Said("Data\\F\\Dungeon\\e.txt", 7)));
+    EXPECT_EQ(inner.events.size(), 1u);
 }
 
 TEST(ScenarioEvent, StartsUnstartedAndCopiesByValue) {
